The first-line tests check how an address is taken from a string, but nothing checks that it is read properly from an open network script. A reader that skipped a blank line, went on to a later line or took up the rest of an overlong line would go unnoticed, and monitor would work with a wrong address. Please cover reading from a file, including an empty one.

The existing rows, such as "address cut at character 125", describe a line held in memory, and they pin down how the address is parsed. monitor_unit.h also declares `config_ip_from_script`, which takes a `std::FILE *`, reads the first line up to `kFirstLineLimit` characters and treats it as `config_ip_from_line` does. Choosing that line is a separate decision, and a string handed straight to the parser cannot exercise it. If the reader looped until it found a matching line, the string rows would still pass.

I want a second parameterized test that writes a whole script to a real stream and calls the reader on it. `LineCase` already has the right fields, so I reuse it, with `line` holding the full script text, and failing rows keep their readable names. Running the complete parsing table through a file is the obvious alternative, but most of those rows would only repeat the parser's rules. A short table of cases where the file itself matters says more. `std::tmpfile` suits this because it needs no path and the file disappears when closed. The only new include is `<cstdio>`.

Two inputs show the gain. For "\nifconfig wlan0 10.0.0.2\n" the first line is blank, so the reader must return false with an empty address. A reader that skipped blank lines would return true with "10.0.0.2"; no string row catches that today, while the new row fails. For a script with two `ifconfig` lines, the expected address is "10.0.0.2" from the first, and a reader that kept the last match would give "10.0.0.3".

The length limit needs two rows. With the address at column 120, five characters fit before the limit of 125, so "10.0." is expected from the file as it is from a string. The other row puts 125 `#` characters before a well-formed `ifconfig` text on the same line. A reader that fetched the line in pieces and tried each piece would wrongly accept the second one, so the row expects false. I build that prefix from `kFirstLineLimit`, so the text begins exactly where reading has to stop.

The empty file needs care. The header promises false when there is no such line, but it does not clearly say whether the buffer is then emptied. I therefore start `config_ip` as an empty string instead of filling it with other characters, so the row demands only the return value and that no address appears. The test should assert that the temporary file opens and that the write succeeds, because a failed write could let the rows expecting false pass for the wrong reason. The test closes the stream itself after the checks. The declaration speaks of an open script and mentions no closing, so ownership probably stays with the caller.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -79,6 +80,35 @@
         LineCase{"address cut at character 125", address_at(120, "10.0.0.25"), true, "10.0."},
         LineCase{"address past character 125", address_at(125, "10.0.0.25"), false, ""}));
 
+// Here `line` of a case holds the whole script, which is read from a real file.
+class ConfigIpScriptTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ConfigIpScriptTest, LooksOnlyAtTheFirstLineOfTheFile) {
+  const LineCase &c = GetParam();
+  std::FILE *script = std::tmpfile();  // deleted when it is closed
+  ASSERT_NE(script, nullptr);
+  ASSERT_GE(std::fputs(c.line.c_str(), script), 0);
+  std::rewind(script);
+  // Starts empty, because the header does not say that an empty file empties it.
+  char config_ip[kAddressSize] = "";
+  EXPECT_EQ(config_ip_from_script(script, config_ip), c.has_form) << c.what;
+  EXPECT_STREQ(config_ip, c.config_ip) << c.what;
+  std::fclose(script);
+}
+
+// In the last row a well-formed text begins right behind the limit of 125 characters. It is still
+// part of the first line and must not be taken for a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ConfigIpScriptTest,
+    ::testing::Values(
+        LineCase{"first of two addresses",
+                 "ifconfig wlan0 10.0.0.2\nifconfig wlan0 10.0.0.3\n", true, "10.0.0.2"},
+        LineCase{"blank line first", "\nifconfig wlan0 10.0.0.2\n", false, ""},
+        LineCase{"empty file", "", false, ""},
+        LineCase{"address cut at character 125", address_at(120, "10.0.0.25"), true, "10.0."},
+        LineCase{"rest of an overlong line",
+                 std::string(kFirstLineLimit, '#') + "ifconfig wlan0 10.0.0.2\n", false, ""}));
+
 TEST(CountPass, ChecksTheAddressEverySixthPassAndTicksEveryEleventh) {
   PassCounters counters;
   std::vector<int> checks, ticks;
